The colour tests leave several documented conversions of the colour header unchecked. Nothing pins down IsSystemColor, the character set names, a successful ColorToIdent call or numbers written with "0x", and it is not checked that the "$" text of an unnamed colour reads back as the same value. A regression in any of these would pass unnoticed. Please cover them, including unknown character set names and numbers. Please also check that each listed colour resolves to an RGB value correctly, whether it is a system colour or not. The existing checks must stay as they are.

The tests follow colours through ColorToString, StringToColor and IdentToColor, but the colour header promises more than that. It also declares IsSystemColor, CharsetToIdent and IdentToCharset, and it documents two spellings for hexadecimal numbers. I want each of those promises to have at least one check that fails when the promise is broken, without touching the framework itself.

The row loop shows the first gap. For each row it asks IdentToColor for the value and looks at the returned true, but it never calls ColorToIdent. The call in the neighbouring test passes 0x00123456 and expects false. A ColorToIdent that always returned false would satisfy that call, and if ColorToString did its own lookup, no row would notice. Asking each row for its name through ColorToIdent, and comparing the text as well as the result, closes that. The comment above the test describes only IdentToColor as the extra route, so it has to mention both functions.

The second gap is in the numbers. The present lines read "$00123456" and "255", while the header says that StringToColor also accepts "0x". With the new checks, "0x00123456" must give 0x00123456 and "0xFF" must give 255, the same value that the decimal "255" already gives. I use one eight-digit and one short number, because a parser that insists on a fixed width would pass with only the first.

The same place is right for a round trip of the fallback text. ColorToString writes a dollar sign and eight hexadecimal digits when a colour has no name, and that text is only useful if StringToColor restores the value. For 0x80000040 the text is "$80000040", which has to come back as 0x80000040. This value and 0xFF00000F both have the high bit set, so they do not fit a positive signed 32-bit integer, and a conversion that treated them as out of range would fail here. 0x00123456 is the plain case beside them. I compare values, not a second set of literal texts, because it is the agreement of the two functions that matters.

IsSystemColor is one mask test in the header, so it might seem too simple to check. The interesting inputs are the two markers, though. clNone is 0x1FFFFFFF and clDefault is 0x20000000; both have bits set in the top byte but not the top bit. If someone rewrote the function as "the top byte is not zero", clBtnFace would still give true and clBlack would still give false, yet both markers would wrongly become system colours. The new test therefore puts them among the values that must give false.

On the true side I take the lowest index, clScrollBar, the highest one, clMenuBar, and clBtnFace between them. I add clSystemColor | 0x40, which has the flag but no name. The function is documented as a question about the top bit, so a missing name must not change its answer. Each value is traced by its ColorToString text, so a failure says which colour it was.

The loop over the listed names already has each value at hand, which makes it the natural place for a sweep of ColorToRGB. A value with the flag must resolve to what win::GetSysColor returns for its low byte; any other value must come back unchanged. For clBtnFace that means index 15, and for clNone it means 0x1FFFFFFF. The alternative is a separate handwritten list of system colours, but it would repeat the header and could miss a colour added later. The sweep reads the current system colours on both sides, so it does not depend on any particular colour scheme.

A sweep with a branch has one weakness: if no value took the system branch, the loop would still pass. I count the values that take it and expect 30. The header defines system constants for the indexes 0 to 24 and 26 to 30, which makes 25 plus 5, and no two of them share a value. If a system colour is added to the listing, this number has to be changed with it, and I think that is a reasonable reminder.

The character set functions need a test of their own, since they share no values with the colours. The header gives DEFAULT_CHARSET and RUSSIAN_CHARSET as its examples, and the platform header gives them the values 1 and 204. I check these two in both directions and start the output variable at -1, which neither of them equals, so a function that returned true without storing anything would fail. Other names are probably in the table too, but the documentation does not promise them by name, so I do not assert them.

For the failing side, the numbers 3 and 100 match none of the platform's character set constants, so CharsetToIdent must return false for them. I stay within the range of a byte, because it is not stated whether larger numbers are cut down first. The unknown names are an invented one, the fragment "RUSSIAN", which catches a prefix match, and "clBtnFace", which catches a lookup in the wrong table. I check only the returned false, because the header does not say what happens to the caller's variable.

None of this needs a new include or changes a system setting. The opening comment should mention character set names, since the tests now cover them.

@@ -1,4 +1,4 @@
-// Colour values, system colours and colour names.
+// Colour values, system colours, colour names and character set names.
 #include <gtest/gtest.h>
 
 #include "framework/graphics/colors.h"
@@ -10,7 +10,7 @@
 using namespace fw;
 
 // Each row is checked in both directions, value to name and name to value, and once more through
-// IdentToColor, which reports success by its result instead of by an exception.
+// ColorToIdent and IdentToColor, which report by their result whether the name or value was found.
 TEST(ColorValues, NamesAndValues) {
     struct Case {
         TColor value;
@@ -32,6 +32,9 @@
         TColor v = 0;
         EXPECT_TRUE(IdentToColor(c.name, v));
         EXPECT_EQ(v, c.value);
+        std::string ident;
+        EXPECT_TRUE(ColorToIdent(c.value, ident));
+        EXPECT_EQ(ident, c.name);
     }
     // Names are found without regard to case; the constant has the framework's value.
     EXPECT_EQ(StringToColor("CLBTNFACE"), clBtnFace);
@@ -49,6 +52,14 @@
     EXPECT_EQ(ColorToString(0x80000040), "$80000040");
     EXPECT_EQ(StringToColor("$00123456"), 0x00123456u);
     EXPECT_EQ(StringToColor("255"), 255u);
+    // "0x" introduces a hexadecimal number just as "$" does.
+    EXPECT_EQ(StringToColor("0x00123456"), 0x00123456u);
+    EXPECT_EQ(StringToColor("0xFF"), 255u);
+    // The text of a colour without a name reads back as the same value, also with the high bit set.
+    for (const TColor c : {0x00123456u, 0x80000040u, 0xFF00000Fu}) {
+        const std::string text = ColorToString(c);
+        EXPECT_EQ(StringToColor(text), c) << text;
+    }
     // 2^32 - 16777201 is 4278190095, which is 0xFF00000F.
     EXPECT_EQ(StringToColor("-16777201"), 0xFF00000Fu);  // a negative number is a 32-bit pattern
     for (const char* bad : {"", "clNotAColour", "12z", "$"}) {
@@ -62,6 +73,19 @@
     }
     std::string ident = "x";
     EXPECT_FALSE(ColorToIdent(0x00123456, ident));
+}
+
+// Only the top bit counts. clNone and clDefault have other bits of the top byte set, but they are
+// markers and not system colours; index 0x40 has no name and still carries the flag.
+TEST(ColorValues, TopBitMarksSystemColours) {
+    for (const TColor c : {clScrollBar, clBtnFace, clMenuBar, clSystemColor | 0x40}) {
+        SCOPED_TRACE(ColorToString(c));
+        EXPECT_TRUE(IsSystemColor(c));
+    }
+    for (const TColor c : {clBlack, clWhite, clMedGray, clNone, clDefault}) {
+        SCOPED_TRACE(ColorToString(c));
+        EXPECT_FALSE(IsSystemColor(c));
+    }
 }
 
 TEST(ColorValues, SystemColoursFollowTheSystem) {
@@ -90,10 +114,47 @@
     EXPECT_EQ(names.back(), "clWindowText");
     // A listed name has to survive the trip to a value and back, so an alias cannot be in the
     // list: clDkGray would come back as clGray.
+    int systemColours = 0;
     for (const auto& n : names) {
         TColor v;
         EXPECT_TRUE(IdentToColor(n, v)) << n;
         EXPECT_EQ(ColorToString(v), n);
+        if (IsSystemColor(v)) {
+            ++systemColours;
+            EXPECT_EQ(ColorToRGB(v), win::GetSysColor(static_cast<int>(v & 0xFF))) << n;
+        } else {
+            EXPECT_EQ(ColorToRGB(v), v) << n;
+        }
+    }
+    // Indexes 0 to 24 and 26 to 30.
+    EXPECT_EQ(systemColours, 30);
+}
+
+TEST(CharsetNames, NamesAndValues) {
+    struct Case {
+        int value;
+        const char* name;
+    };
+    const Case cases[] = {
+        {win::DEFAULT_CHARSET, "DEFAULT_CHARSET"},
+        {win::RUSSIAN_CHARSET, "RUSSIAN_CHARSET"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string ident;
+        EXPECT_TRUE(CharsetToIdent(c.value, ident));
+        EXPECT_EQ(ident, c.name);
+        int v = -1;
+        EXPECT_TRUE(IdentToCharset(c.name, v));
+        EXPECT_EQ(v, c.value);
+    }
+    // 3 and 100 are not character sets of the platform.
+    std::string ident;
+    EXPECT_FALSE(CharsetToIdent(3, ident));
+    EXPECT_FALSE(CharsetToIdent(100, ident));
+    for (const char* bad : {"NO_SUCH_CHARSET", "RUSSIAN", "clBtnFace"}) {
+        int v = 0;
+        EXPECT_FALSE(IdentToCharset(bad, v)) << bad;
     }
 }
 
